VRF ids can briefly share a name, for example when a VRF is deleted and recreated under a new id before the old id leaves the VRF id table, or when two VRFs swap names. Today the second id disturbs the first: it either fails to build or wipes the policy of the id already built, and it is not built when the name becomes free.

The id built first should keep the name undisturbed. Once that id gives the name up, a configured id carrying it should be built automatically. The state dump should show which ids are waiting and who holds the name.

`handleVrf` treats a VRF name as if it belonged to one VRF id. The per-VRF machine, the policy map and its input are all keyed by name, while the notifications and `vrfIdToNameCache` are keyed by id. Nothing in the function asks whether another id is already built under `newName`. As long as names are unique in the VRF id table that is harmless, but the table maps ids to names and does not enforce uniqueness.

Take id 5 built as "red", and let id 7 enter the table as "red" with a rule configuration and a rule status. For id 7, `cached` is null, `oldName` is empty and `newName` is "red", so the rename cleanup is skipped and the build condition holds. The present lines record 7 as "red" in the cache and then call `flowspecVrfConfigSmIs` with id 7's inputs. A machine for "red" exists with id 5's inputs, and the framework answers a request for an existing child with different arguments by throwing its reinstantiation error. The dispatcher of the notification traces that error and carries on, so id 7 ends up in the cache with no machine of its own.

When id 5 then leaves the table, its `newName` is empty and `doCleanupVrf` runs for "red". That is right for id 5, but nothing looks at id 7 again. The name is free, id 7 has everything it needs, and flowspec stays absent for "red" until some later notification happens to concern id 7.

The variant without rules is worse. If id 7 is called "red" but has no rule configuration, the build condition fails and the present code falls through to the cleanup, which takes `newName` and calls `doCleanupVrf("red")`. That removes the machine and policy map that id 5 is using, although id 7 never owned them.

The missing notion is ownership of a name, and `vrfIdToNameCache` nearly expresses it already, since it records the name each id was built under. I make that strict: an entry means that the id holds the name. A small lookup, `vrfNameHolder`, finds the holder. If `newName` is held by a different id, `handleVrf` neither builds nor cleans up under it. Because the cache is written only in the build branch, a waiting id never gets an entry, so its own later departure cannot trigger a cleanup of somebody else's name.

The other half is the handover. When an id that was built no longer holds its old name at the end of `handleVrf`, `handOverVrfName` walks the configured VRF ids, picks those whose name in the table is the released one, and runs `handleVrf` for them until one holds it. With the first example, id 7 waits on arrival. When id 5 leaves, "red" is cleaned up, the entry for 5 goes, and id 7 is built as "red" in the same pass.

I considered letting the lowest id always win, because the reverse name-to-id mapping elsewhere in the program resolves duplicates that way. Here it would mean tearing down a working policy merely because a lower id turned up with the same name, which is disruptive if the overlap is short. Keeping the current holder is calmer. Among several waiting ids the walk does go in id order, so the lowest one that can be built gets the name.

I also considered keeping an explicit list of waiting ids. It would have to be maintained on every change of a name, a configuration or a status, and all of that can be derived from the configuration, the table and the cache when it is needed. The price is a linear scan over the built VRFs for each `handleVrf` call, plus a walk over the configured VRFs when a name is released. VRF counts are probably small enough for that not to matter.

Ordering needs care. The handover has to be the last step, after this id has dealt with its new name. At present, an id that leaves the table gets its old name cleaned up twice, once in the rename block and once at the end. I make the final cleanup apply only to a non-empty `newName`, because the rename block has already dealt with the old one. I also drop the cache entry after `doCleanupVrf` instead of before it, so a name counts as held until its cleanup is complete and a nested call for another id waits instead of building into a half-removed policy.

A swap is the most demanding case. Suppose id 5 is built as "red" and id 7 as "blue", and the table already holds the exchanged names when id 5 is handled. The present code cleans up "red" and then asks for a machine named "blue" with id 5's inputs while id 7's machine is still there, which throws. Afterwards id 7's own handling removes "blue" and builds "red", so id 5 is left without a machine.

Under the new lines id 5 releases "red", finds "blue" held by 7 and hands "red" over. That calls `handleVrf(7)`, which releases "blue", builds "red" and hands "blue" over, and the nested `handleVrf(5)` builds "blue". If the two table changes arrive one at a time instead, id 5 simply waits for "blue" until id 7 lets go of it.

The recursion ends because only an id that had a cache entry on entry to `handleVrf` can start a handover, and it does so only when nobody holds its old name any more. A waiting id that turns out not to be buildable, for instance because its rule status is missing, has no entry and therefore passes nothing on. A plain refresh, where the id still holds its own name, does not start a handover either.

An operator who sees a VRF without a policy needs to know why, so `dumpState` gains a section with the waiting ids, the name each wants and the id that holds it. I print it only when there is at least one such id, so the output for an agent with unique names does not change. It lists configured ids only, since an id without rules is not waiting for anything.

Tests should pin down the delete-and-recreate overlap, checking that id 5's machine survives id 7's arrival and that id 7 is built once id 5 leaves or loses its rules. They should cover an id without rules that shares a name and must not disturb the holder, and a waiting id that leaves the table. The swap should be tested with both names changed before handling and one at a time. A final case should check that the dump shows the waiting section during the overlap and omits it afterwards.

@@ -5,16 +5,71 @@
  * maps, VRF rule statuses and interface-to-VRF bindings. Every handler returns at once until
  * initialized is set, which the constructor does last, after all inputs are checked, the reactors
  * exist and each known policy-map status is watched. vrfIdToNameCache records the name a VRF was
- * built under, so a rename or removal can be cleaned up under that old name.
+ * built under, so a rename or removal can be cleaned up under that old name. It also tells which
+ * VRF id holds a name: when several ids carry one name, the id built first keeps it, and the others
+ * wait until it is released.
  */
 #include "OrbFlowspec/config/FlowspecConfigSm.h"
 
+#include <optional>
+#include <vector>
+
 #include "platform/trace/Trace.h"
 
 namespace OrbFlowspec {
 
 namespace {
 Trace::Handle gTrace("FlowspecConfigSm");
+
+// The VRF id that holds `vrfName`, or nothing when the name is free. An id holds a name from the
+// moment it is built under it until the cleanup of that name is complete.
+std::optional<FlowspecConfigSm::VrfId> vrfNameHolder(FlowspecConfigSm const& sm,
+                                                     Cog::String const& vrfName) {
+  for (auto const& [vrfId, name] : sm.vrfIdToNameCache()) {
+    if (name == vrfName) {
+      return vrfId;
+    }
+  }
+  return std::nullopt;
+}
+
+// Offers a released name to the configured VRF ids that carry it in the VRF id table, lowest id
+// first, until one of them holds it. An id that cannot be built leaves the name free for the next.
+void handOverVrfName(FlowspecConfigSm* sm, Flowspec::Config const& config,
+                     Vrf::VrfIdMap::Status const& vrfIdStatus, Cog::String const& vrfName) {
+  for (auto const& [vrfId, vrfRuleConfig] : config.vrfRuleConfig()) {
+    if (vrfIdStatus.vrfName(vrfId) != vrfName) {
+      continue;
+    }
+    if (vrfNameHolder(*sm, vrfName)) {
+      return;
+    }
+    TRACE(gTrace, 3, "Offering VRF name ", vrfName, " to ", vrfId);
+    sm->handleVrf(vrfId);
+  }
+}
+
+// A configured VRF id whose name is held by another id.
+struct WaitingVrf {
+  FlowspecConfigSm::VrfId vrfId;
+  Cog::String name;
+  FlowspecConfigSm::VrfId holderId;
+};
+
+// Every configured VRF id that waits for its name, in id order. Derived on demand from the
+// configuration, the VRF id table and the name cache, so there is no list to keep up to date.
+std::vector<WaitingVrf> waitingVrfs(FlowspecConfigSm const& sm, Flowspec::Config const& config,
+                                    Vrf::VrfIdMap::Status const& vrfIdStatus) {
+  std::vector<WaitingVrf> waiting;
+  for (auto const& [vrfId, vrfRuleConfig] : config.vrfRuleConfig()) {
+    Cog::String const name = vrfIdStatus.vrfName(vrfId);
+    auto const holder = vrfNameHolder(sm, name);
+    if (holder && *holder != vrfId) {
+      waiting.push_back(WaitingVrf{vrfId, name, *holder});
+    }
+  }
+  return waiting;
+}
 }  // namespace
 
 // Watches the `vrf` of one L3 interface status and maps the interface again when it changes.
@@ -188,7 +243,9 @@
   if (!initialized()) {
     return;
   }
-  // The first pass builds or refreshes each configured VRF. The second removes rule statuses whose
+  // The first pass builds or refreshes each configured VRF, in id order. If several ids share a name
+  // that none of them holds yet, the lowest one gets it and the others wait. The second pass removes
+  // rule statuses whose
   // VRF no longer has a configuration, such as ones left by an earlier instance.
   for (auto const& [vrfId, vrfRuleConfig] : in_.flowspecConfig->vrfRuleConfig()) {
     handleVrfRuleConfig(vrfId);
@@ -226,16 +283,25 @@
   Cog::String const newName = in_.vrfIdStatus->vrfName(vrfId);
   TRACE(gTrace, 3, "vrfId ", vrfId, ", newVrfName ", newName, ", oldVrfName ", oldName);
   // Example: VRF id 5 was built as "red" and is now "blue". The machine and policy map under "red"
-  // are removed first, then rebuilt under "blue" if the configuration and status are present.
-  if (cached && oldName != newName) {
+  // are removed first, then rebuilt under "blue" if the configuration and status are present and no
+  // other id holds "blue". An id that has left the table has an empty new name and is cleaned up
+  // here too. The cache entry goes last, so the name counts as held until its cleanup is complete.
+  bool const wasBuilt = cached != nullptr;
+  if (wasBuilt && oldName != newName) {
     TRACE(gTrace, 3, "Cleanup old VRF ", oldName);
     doCleanupVrf(oldName);
+    vrfIdToNameCacheDel(vrfId);
   }
   auto const vrfRuleConfig = in_.flowspecConfig->vrfRuleConfig(vrfId);
   auto const vrfRuleStatus = in_.flowspecStatus->vrfRuleStatus(vrfId);
-  // Building needs all three: a name in the VRF id table, a rule configuration and a rule status.
-  // If any one is missing, the branch below cleans up.
-  if (!newName.empty() && vrfRuleConfig && vrfRuleStatus) {
+  // Everything built is keyed by name, so a name held by another id is neither built nor cleaned up
+  // for this one. This id is offered the name when the holder releases it.
+  // Otherwise building needs all three: a name in the VRF id table, a rule configuration and a rule
+  // status. If the configuration or status is missing, the last branch cleans up.
+  auto const holder = vrfNameHolder(*this, newName);
+  if (holder && *holder != vrfId) {
+    TRACE(gTrace, 3, "VRF name ", newName, " of vrfId ", vrfId, " is held by vrfId ", *holder);
+  } else if (!newName.empty() && vrfRuleConfig && vrfRuleStatus) {
     TRACE(gTrace, 3, "Instantiating FlowspecVrfConfigSm for ", newName);
     vrfIdToNameCacheIs(vrfId, newName);
     // The policy-map input is created before being published as a map. The new per-VRF machine
@@ -247,14 +313,18 @@
         newName, FlowspecVrfConfigSm::Inputs{vrfRuleConfig, vrfRuleStatus, in_.cmapTypeConfig,
                                              policyMapConfig, in_.vrfIdStatus, in_.scheduler})
         ->aclEntryLimitIs(aclEntryLimit_);
-    return;
-  }
-  // When the VRF id has left the table, its new name is empty, so cleanup uses the cached name it
-  // was built under.
-  Cog::String const name = newName.empty() ? oldName : newName;
-  TRACE(gTrace, 3, "Cleanup FlowspecVrfConfigSm for ", name);
-  vrfIdToNameCacheDel(vrfId);
-  doCleanupVrf(name);
+  } else if (!newName.empty()) {
+    // No other id holds the name, so whatever exists under it is this id's or a leftover.
+    TRACE(gTrace, 3, "Cleanup FlowspecVrfConfigSm for ", newName);
+    doCleanupVrf(newName);
+    vrfIdToNameCacheDel(vrfId);
+  }
+  // Runs last, when this id is settled: the calls for other ids may release further names, and one
+  // of those may be the name this id waits for. Only an id that was built can release a name, which
+  // ends the recursion.
+  if (wasBuilt && !vrfNameHolder(*this, oldName)) {
+    handOverVrfName(this, *in_.flowspecConfig, *in_.vrfIdStatus, oldName);
+  }
 }
 
 void FlowspecConfigSm::doCleanupVrf(Cog::String const& vrfName) {
@@ -339,8 +409,8 @@
 }
 
 void FlowspecConfigSm::dumpState(Kiln::DumpContext* ctx, int indent) const {
-  // Lists the per-VRF machines, the VRF id to name cache and the policies still owing a counter
-  // answer.
+  // Lists the per-VRF machines, the VRF id to name cache, the policies still owing a counter
+  // answer and, if there are any, the VRF ids waiting for a name.
   Kiln::dumpf(ctx, indent, "FlowspecConfigSm: perVrfSms #%zu\n", flowspecVrfConfigSm().size());
   for (auto const& [name, sm] : flowspecVrfConfigSm()) {
     sm->dumpState(ctx, indent + 2);
@@ -353,6 +423,15 @@
   for (auto const& name : counterUpdatePending()) {
     Kiln::dumpf(ctx, indent + 2, "%s\n", name.c_str());
   }
+  // Names are normally unique, so this section appears only while an id is waiting.
+  auto const waiting = waitingVrfs(*this, *in_.flowspecConfig, *in_.vrfIdStatus);
+  if (!waiting.empty()) {
+    Kiln::dumpf(ctx, indent, "vrfNameWaiting #%zu\n", waiting.size());
+    for (auto const& entry : waiting) {
+      Kiln::dumpf(ctx, indent + 2, "vrfId %u --> %s held by vrfId %u\n", entry.vrfId,
+                  entry.name.c_str(), entry.holderId);
+    }
+  }
 }
 
 }  // namespace OrbFlowspec
